When an artwork check fails, it should say what is wrong with the picture. Today the identical-picture checks report only a mean that is not 0.0, and the exact-colour checks compare colours without naming the sampled spot. Worse, the checks that symbols, marker tiles, animation frames and large cards differ plainly also pass when the two pictures merely have different sizes. We want failures of these checks to give the pixel position with the found and expected colours, or the two sizes, and a size mismatch to count as a failure. The thresholds and expected colours stay unchanged.

The tests lean on meanDifference for two opposite questions. Some checks ask whether two pictures are the same and expect exactly 0.0. Others ask whether two pictures are plainly different and expect a value above a threshold such as 8.0, 2.0 or 0.5. A single number can settle both questions, but it explains neither answer well, and for the second question it can be wrong.

The wrong answer comes from sizes. In the fixture, meanDifference returns 255 as soon as the two sizes differ. For an identity check that is harmless, because 255 is not 0.0 and the check fails. For a check written as EXPECT_GT it is the best possible score, so a picture of the wrong size passes as a very different picture without one pixel being compared.

Take the symbol comparison as an example. If one cell came out at 90 x 90 and the other at 100 x 100, the present line would evaluate 255 > 8.0 and pass. With the new check the same pair fails with the message "sizes 90 x 90 and 100 x 100". The sizes are probably pinned elsewhere in the tests as well, but a comparison should not report success for something it never looked at.

The identity checks have the opposite weakness: they fail correctly but say little. Suppose one pixel of a 100 x 100 strip cell is pure red where the symbol is white. The channel differences add up to 510, and dividing by 30000 gives 0.017. The present failure shows roughly 0.017 against 0.0, and whoever reads it has to dump both pictures to learn where they part.

Under the new check that case reads "1 of 10000 pixels differ", followed by the first such pixel in the form "#ffff0000 at (40, 7) instead of #ffffffff". The count separates a stray pixel from a cell that shows the wrong symbol altogether, and the position gives a place to start looking. I take the first pixel in row order, which is simple and repeatable.

The colour checks compare QColor values through EXPECT_EQ. As far as I know, GoogleTest has no printer for QColor, so a failure probably shows the bytes of the object. The marker tile and background tests sample many fixed coordinates, and a reader wants the colour as hex digits next to its coordinates. pixelIs gives both, and it makes the same QColor comparison as before, so alpha still counts.

I considered only streaming extra text after each existing macro. That would repeat coordinates and colours at every call, and it would leave the size problem untouched. Functions that return ::testing::AssertionResult fit better: the verdict and its explanation are made in one place, and the call sites stay one expression long inside EXPECT_TRUE.

I also considered making meanDifference itself refuse different sizes. It lives in the shared fixture, though, and its value of 255 is sensible for checks with an upper bound, where a mismatch should fail. The rule that a wrong size is not a difference belongs to the checks that ask for a difference, so I put it in sizesMatch, which sameRgb and differByMoreThan both ask first.

For sameRgb I keep meanDifference == 0.0 as the verdict instead of deciding by a pixel loop of my own. That way a passing comparison passes for exactly the reason it does now. The loop over the pixels runs only after a mismatch is known, and it masks out alpha because meanDifference ignores alpha too. The found and expected colours are still printed with alpha, which does no harm and can be a useful hint.

differByMoreThan keeps the strict comparison of EXPECT_GT. A difference equal to the threshold must still fail, and the thresholds are passed through unchanged. In the imageList2 loop the measured step is still needed for largestStep, so I hold the two frames in before and after and use them both for step and for the check, which avoids painting them again.

Two small things in the same tests deserve the same care. The imageList3 loop has no SCOPED_TRACE, so a failure there does not say which frame it concerns; I give it one like its neighbours. The background check on row 354 compares a combined condition with false, which hides the colour it found. Stating that the colour is neither white nor black, and streaming its name, asks the same thing and explains a failure.

Helpers that matter only when something fails are easy to get wrong unnoticed, since the real artwork never exercises their failing side. I therefore want them tested on 4 x 3 pictures that are wrong on purpose. With two changed pixels, at (1, 0) and (2, 2), sameRgb must report 2 of 12 and name (1, 0) first.

The other two points to pin down are the alpha rule and the threshold. A fully transparent white picture has the same RGB as an opaque white one, so sameRgb accepts it, while pixelIs must refuse it and show #00ffffff. White against black gives a mean of exactly 255, so a threshold of 254 passes and a threshold of 255 fails, and a cropped 3 x 3 copy must fail on its size. These tests need no fonts, so they are plain TEST cases and not part of ArtTest.

The comments have to follow. The opening comment describes a threshold of 0.0 as meaning identical RGB, and the strip test explains an exact 0.0; neither value appears in those checks afterwards, so both texts should describe the new form. The checks with an upper bound, such as the step from frame 29 back to frame 10, stay on meanDifference, because there a size mismatch pushes the value up to 255 and works against the check instead of for it.

@@ -2,9 +2,10 @@
  * Checks the generated artwork: each picture's size and pixel format, the embedded fonts, and
  * visual properties measured by sampling single pixels or by meanDifference, the mean absolute RGB
  * difference in 0..255 units. allPictures gathers pictures as a name, a factory and an expected
- * size, so one test can build and check them all. The other tests compare pictures pairwise
- * against fixed thresholds, where 0.0 means identical RGB, or test pixels at fixed coordinates
- * against exact colours.
+ * size, so one test can build and check them all. The other tests compare pictures pairwise, for
+ * identical RGB or against fixed thresholds, or test pixels at fixed coordinates. sameRgb,
+ * differByMoreThan and pixelIs explain in their failures what they found; the PictureChecks tests
+ * try these three on small pictures.
  */
 #include "art_fixture.hpp"
 
@@ -90,7 +91,96 @@
 // Alpha is kept, so a match against QColor(Qt::white) also requires full opacity.
 QColor pixel(const QImage& img, int x, int y) { return QColor::fromRgba(img.pixel(x, y)); }
 
+// The colour as #aarrggbb, alpha first.
+std::string colourName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string mismatchAt(const QImage& img, int x, int y, const QColor& want) {
+  return colourName(pixel(img, x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") instead of " + colourName(want);
+}
+
+// The pixel must have exactly this colour, alpha included.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& want) {
+  if (pixel(img, x, y) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatchAt(img, x, y, want);
+}
+
+// meanDifference returns 255 for pictures of different sizes, which would pass as a large
+// difference, so the two checks below ask this first.
+::testing::AssertionResult sizesMatch(const QImage& a, const QImage& b) {
+  if (a.size() == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+}
+
+// The pictures must have the same size and RGB values; alpha is ignored, as in meanDifference.
+::testing::AssertionResult sameRgb(const QImage& got, const QImage& want) {
+  const ::testing::AssertionResult sizes = sizesMatch(got, want);
+  if (!sizes) return sizes;
+  if (meanDifference(got, want) == 0.0) return ::testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (((got.pixel(x, y) ^ want.pixel(x, y)) & RGB_MASK) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.width() * got.height() << " pixels differ, first "
+         << mismatchAt(got, first.x(), first.y(), pixel(want, first.x(), first.y()));
+}
+
+// The pictures must have the same size and a mean difference above the bound, not equal to it.
+::testing::AssertionResult differByMoreThan(const QImage& a, const QImage& b, double bound) {
+  const ::testing::AssertionResult sizes = sizesMatch(a, b);
+  if (!sizes) return sizes;
+  const double difference = meanDifference(a, b);
+  if (difference > bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mean difference " << difference << ", not above " << bound;
+}
+
+// A 4 x 3 picture of one colour, for testing the checks themselves.
+QImage filled(const QColor& c) {
+  QImage img(4, 3, QImage::Format_ARGB32);
+  img.fill(c);
+  return img;
+}
+
 }  // namespace
+
+// The artwork only shows that the checks can pass, so these give them pictures that are wrong on
+// purpose.
+TEST(PictureChecks, SameRgbCountsAndPlacesTheDifference) {
+  const QImage plain = filled(Qt::white);
+  QImage marked = plain;
+  EXPECT_TRUE(sameRgb(marked, plain));
+  marked.setPixel(1, 0, qRgb(255, 0, 0));
+  marked.setPixel(2, 2, qRgb(0, 0, 255));
+  const auto result = sameRgb(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, first #ffff0000 at (1, 0) instead of #ffffffff");
+}
+
+TEST(PictureChecks, PixelIsComparesAlphaAndSameRgbDoesNot) {
+  const QImage clear = filled(QColor(255, 255, 255, 0));
+  EXPECT_TRUE(sameRgb(clear, filled(Qt::white)));
+  const auto result = pixelIs(clear, 3, 2, Qt::white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "#00ffffff at (3, 2) instead of #ffffffff");
+}
+
+TEST(PictureChecks, DifferByMoreThanNeedsEqualSizesAndALargerDifference) {
+  const QImage white = filled(Qt::white), black = filled(Qt::black);
+  EXPECT_TRUE(differByMoreThan(white, black, 254.0));
+  const auto atBound = differByMoreThan(white, black, 255.0);
+  EXPECT_FALSE(atBound);
+  EXPECT_STREQ(atBound.message(), "mean difference 255, not above 255");
+  const auto cropped = differByMoreThan(white, black.copy(0, 0, 3, 3), 8.0);
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "sizes 4 x 3 and 3 x 3");
+}
 
 TEST_F(ArtTest, EveryPictureHasItsSizeAndFormat) {
   EXPECT_EQ(art::kImageList1Count, 10);
@@ -149,7 +239,7 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     for (std::size_t j = i + 1; j < cells.size(); ++j) {
       SCOPED_TRACE(cells[i].first + " / " + cells[j].first);
-      EXPECT_GT(meanDifference(cells[i].second, cells[j].second), 8.0);
+      EXPECT_TRUE(differByMoreThan(cells[i].second, cells[j].second, 8.0));
     }
 }
 
@@ -160,18 +250,15 @@
       SCOPED_TRACE("reel " + std::to_string(reel) + " cell " + std::to_string(cell));
       const QImage expected = art::symbol(game::rules::stripCellSymbol(reel, cell),
                                           game::rules::stripCellHasOrca(reel, cell));
-      // An exact 0.0 requires each strip cell to be the same pixels as the symbol picture for that
-      // cell.
-      EXPECT_EQ(meanDifference(strip.copy(0, cell * 100, 100, 100), expected), 0.0);
+      // Each strip cell must have the same RGB values as the symbol picture for that cell.
+      EXPECT_TRUE(sameRgb(strip.copy(0, cell * 100, 100, 100), expected));
     }
   }
   // Spot checks against the strip table: reel 1 shows the wild at 21 and
   // reel 5 the orca over the starfish at 2.
-  EXPECT_EQ(meanDifference(art::reelStrip(1).copy(0, 2100, 100, 100), art::symbol(Symbol::Wild)),
-            0.0);
-  EXPECT_EQ(meanDifference(art::reelStrip(5).copy(0, 200, 100, 100),
-                           art::symbol(Symbol::Starfish, true)),
-            0.0);
+  EXPECT_TRUE(sameRgb(art::reelStrip(1).copy(0, 2100, 100, 100), art::symbol(Symbol::Wild)));
+  EXPECT_TRUE(sameRgb(art::reelStrip(5).copy(0, 200, 100, 100),
+                      art::symbol(Symbol::Starfish, true)));
 }
 
 TEST_F(ArtTest, MarkerTilesTakeTheirLineColours) {
@@ -183,12 +270,12 @@
     // red 255, green 0, blue 0.
     const QColor want(int(d->colour & 0xFF), int((d->colour >> 8) & 0xFF),
                       int((d->colour >> 16) & 0xFF));
-    EXPECT_EQ(pixel(art::linePic(n), 4, 4), want);
-    EXPECT_EQ(pixel(art::linePic(n + 20), 4, 4), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(art::linePic(n), 4, 4, want));
+    EXPECT_TRUE(pixelIs(art::linePic(n + 20), 4, 4, Qt::white));
     // The number is written on the tile, so no two tiles are the same.
-    EXPECT_GT(meanDifference(art::linePic(n + 20), art::linePic(n == 20 ? 21 : n + 21)), 1.0);
-  }
-  EXPECT_EQ(pixel(art::linePic(4), 4, 4), pixel(art::linePic(20), 4, 4));
+    EXPECT_TRUE(differByMoreThan(art::linePic(n + 20), art::linePic(n == 20 ? 21 : n + 21), 1.0));
+  }
+  EXPECT_TRUE(pixelIs(art::linePic(4), 4, 4, pixel(art::linePic(20), 4, 4)));
 }
 
 TEST_F(ArtTest, BackgroundFramesTheReelWindowsAndLeavesTheGapsClear) {
@@ -200,15 +287,16 @@
     SCOPED_TRACE(left);
     // Window: 100 x 300 with its border, top at 53.
     for (int y : {53, 200, 352}) {
-      EXPECT_EQ(pixel(bg, left, y), black);
-      EXPECT_EQ(pixel(bg, left + 99, y), black);
-      EXPECT_EQ(pixel(bg, left - 1, y), white);
-      EXPECT_EQ(pixel(bg, left + 100, y), white);
-    }
-    EXPECT_EQ(pixel(bg, left + 50, 52), white);
-    EXPECT_EQ(pixel(bg, left + 50, 353), white);
+      EXPECT_TRUE(pixelIs(bg, left, y, black));
+      EXPECT_TRUE(pixelIs(bg, left + 99, y, black));
+      EXPECT_TRUE(pixelIs(bg, left - 1, y, white));
+      EXPECT_TRUE(pixelIs(bg, left + 100, y, white));
+    }
+    EXPECT_TRUE(pixelIs(bg, left + 50, 52, white));
+    EXPECT_TRUE(pixelIs(bg, left + 50, 353, white));
     // The row just below the white margin must be neither pure white nor pure black.
-    EXPECT_EQ(pixel(bg, left + 50, 354) == white || pixel(bg, left + 50, 354) == black, false);
+    const QColor below = pixel(bg, left + 50, 354);
+    EXPECT_TRUE(below != white && below != black) << colourName(below);
   }
   // Between the frames the water shows, plain enough for the win lines.
   for (int gapLeft : {157, 267, 377, 487}) {
@@ -226,14 +314,18 @@
   // Each frame moves on from the one before.
   for (int n = 2; n <= 9; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_GT(meanDifference(art::imageList1(n - 1), art::imageList1(n)), 0.5);
-  }
-  for (int n = 2; n <= 8; ++n) EXPECT_GT(meanDifference(art::imageList3(n - 1), art::imageList3(n)), 0.5);
+    EXPECT_TRUE(differByMoreThan(art::imageList1(n - 1), art::imageList1(n), 0.5));
+  }
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(differByMoreThan(art::imageList3(n - 1), art::imageList3(n), 0.5));
+  }
   double largestStep = 0;
   for (int n = 2; n <= 29; ++n) {
     SCOPED_TRACE(n);
-    const double step = meanDifference(art::imageList2(n - 1), art::imageList2(n));
-    EXPECT_GT(step, 0.2);
+    const QImage before = art::imageList2(n - 1), after = art::imageList2(n);
+    const double step = meanDifference(before, after);
+    EXPECT_TRUE(differByMoreThan(before, after, 0.2));
     // Only steps between frames 10 and 29, the looping spout, set the bound that the 29-to-10 seam
     // is checked against below.
     if (n > 10) largestStep = std::max(largestStep, step);
@@ -245,7 +337,7 @@
             meanDifference(art::imageList1(1), art::imageList1(3)));
   // The wild animation begins on the wild itself, and the spout loops from
   // 29 back to 10 with a step no bigger than the others.
-  EXPECT_EQ(meanDifference(art::imageList2(1), art::symbol(Symbol::Wild)), 0.0);
+  EXPECT_TRUE(sameRgb(art::imageList2(1), art::symbol(Symbol::Wild)));
   EXPECT_LE(meanDifference(art::imageList2(29), art::imageList2(10)), largestStep * 1.2);
   // The empty cells of both lists are plain water of one look.
   EXPECT_LT(meanDifference(art::imageList1(10).scaled(90, 90, Qt::IgnoreAspectRatio,
@@ -269,7 +361,8 @@
     EXPECT_TRUE(red[n - 1] ? isRed(ace) : isBlack(ace)) << ace.name().toStdString();
     EXPECT_TRUE(red[n - 1] ? isRed(tile) : isBlack(tile)) << tile.name().toStdString();
     // The five large cards must each differ from every later one by more than 2.0.
-    for (int m = n + 1; m <= 5; ++m) EXPECT_GT(meanDifference(art::card(n), art::card(m)), 2.0);
+    for (int m = n + 1; m <= 5; ++m)
+      EXPECT_TRUE(differByMoreThan(art::card(n), art::card(m), 2.0)) << "card " << m;
   }
 }
 
